The standalone sound tests ask for one second of audio, but the last part of the returned buffer is never rendered, so checks on it read samples that no block wrote. Each run should cover exactly the length a test asks for. The tests also say little about when and how loudly the built-in instrument plays. Please check that a sequenced note is silent before its start, sounds from its start, and is completely gone well after its end. Also check that the stored volume scales the sound down to silence while the MIDI stays the same.

The helper second allocates a buffer of 48000 samples and fills it in blocks of 512. Its loop runs while start + 512 <= 48000, so the last block starts at 47104 and ends at 47616. A next block would end at 48128, which the condition rejects. The remaining 384 samples of the buffer are therefore never copied into.

That matters because juce::AudioBuffer does not clear its memory when it is constructed with a size; its contents are undefined until something writes them. The helper clears block before each call, but it never clears all. The tail of the returned audio is whatever the allocator hands over, which is often zero and therefore easy to miss.

The check after setSoundOn (false) shows the consequence most clearly. It asks for the magnitude of quiet from sample 24000 over 24000 samples, and expects exactly 0.0f. Of those samples, 23616 come from the processor and the last 384 come from nowhere. A stray value there fails the test although the processor is silent, and the test says nothing about whether the processor is silent at the end of the second.

I could clear the whole buffer up front, and that would make the result deterministic. However, it would also put invented silence into a window where the test is meant to observe silence, so those 384 samples would pass without the processor having produced them. Rounding the length down to 47616 would be honest, but then windows such as 24000 plus 24000 no longer fit. The better answer is to finish the run with a shorter block.

So the loop runs while start is below the requested length, and each block gets the smaller of 512 and what remains. For 48000 samples that gives 93 full blocks and a last one of 384. For 144000 samples it gives 281 full blocks and a last one of 128. No block is longer than the 512 samples the processors are prepared for, and hosts are free to send shorter blocks than the prepared maximum.

The length becomes a parameter, because one second is too short for a note that starts halfway through and then has to die away. I also want the audio and the notes to come back together. Today the caller passes in a vector, and the test that renders twice has to call notes.clear() in between to avoid mixing the two runs. Returning both in one small struct removes that step, and structured bindings keep names such as audio and quiet in the tests.

The MIDI side keeps its meaning. Each event is still moved by the start of its block, so a note at offset 448 in the block starting at 23552 still reads as sample 24000. The extra 384 samples at the end of a one-second run add no events in the existing cases. The audition writes its notes at sample 0, and the sequence in the tempo test has its two events at 24000 and 36000.

With whole runs available, the timing of the sound can be checked as well as its pitch. The present pad test looks for chord frequencies in a full second, which would also pass if the instrument started late or kept sounding after a note ends. I use the same note that the tempo test already uses: start 0.5, length 0.25, at 60 bpm, which is on at 24000 and off at 36000. Its sample positions are already pinned down there, so the new case adds no new rounding question.

For that note the audio should be exactly 0.0f over the first 24000 samples, since nothing has been played yet. It should be above zero within the 480 samples after the start, which is 10 ms and leaves room for the attack ramp. While the note is held, from 24000 to 36000, the level at its own frequency should exceed 0.01, the same threshold the pad test uses. To measure that window alone I need a copy of a stretch of the recording, because levelAt takes a buffer and no range.

The end of the note needs some care. PreviewVoice promises a release curve that ends at exactly zero, but it does not state in its interface how long the release takes. I therefore do not look right after sample 36000. The run is three seconds long and the check covers its last half second, from 120000, which is 1.75 s after the note-off. The loop is four beats, or four seconds at this tempo, so the note does not return within the run. Exact zero is the right expectation there, because a voice that never stops would leave a small residue that a tolerance could hide.

Volume is the other gap. PreviewInstrument documents its level as a linear gain that settles over 30 ms, so I judge only the second half of a one-second run. A held note at volume 1 should be clearly louder than the same note at 0.25. I ask for more than twice the level and not for four times, because how the processor maps its volume to that gain is still to be checked, and probably it is simply passed on. At volume 0 the second half should be exactly silent, which holds for any sensible mapping.

Each volume gets a processor of its own, so every measurement starts from the same state and the same first note. The volume is stored in the settings, but each processor sets its own before it plays, so the value left by the one before has no influence. The notes are compared in every run too, since the volume concerns only the built-in sound and must leave the written MIDI alone.

Both channels are checked for the sequenced note. The two could differ in level through panning, yet silence before the start and after the release has to hold on each of them. For the volume case one channel is enough, because it compares the same channel at different settings.

The existing expectations all stay, with the same values. The sound-off check becomes stricter without changing its text, because every sample in its window now comes from processBlock. The remaining risk is cost: three seconds of audio for one voice, plus three single seconds for the volumes, is small for a test that runs without a device.

@@ -41,6 +41,15 @@
     return 440.0 * std::pow (2.0, (pitch - 69) / 12.0);
 }
 
+/** A copy of one stretch of a recording, to judge it on its own. */
+juce::AudioBuffer<float> stretch (const juce::AudioBuffer<float>& whole, int start, int numSamples)
+{
+    juce::AudioBuffer<float> result (whole.getNumChannels(), numSamples);
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+        result.copyFrom (c, 0, whole, c, start, numSamples);
+    return result;
+}
+
 class StandaloneSoundTest : public ::testing::Test
 {
 protected:
@@ -49,15 +58,24 @@
         return AppHome::make (wrapper);
     }
 
-    /** Runs blocks of 512 samples for a second; returns the audio, and the
-        MIDI at samples from the start. */
-    static juce::AudioBuffer<float> second (VantorChordsProcessor& processor, std::vector<Written>& notes)
-    {
-        juce::AudioBuffer<float> all (processor.getTotalNumOutputChannels(), 48000);
-        juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), 512);
+    /** What a run gives: its audio, and its notes at samples from the start. */
+    struct Rendered
+    {
+        juce::AudioBuffer<float> audio;
+        std::vector<Written> notes;
+    };
+
+    /** Runs exactly numSamples samples, in blocks of 512 and a shorter last
+        one for the rest, so that every sample returned was rendered. */
+    static Rendered render (VantorChordsProcessor& processor, int numSamples)
+    {
+        const auto channels = processor.getTotalNumOutputChannels();
+        Rendered result { juce::AudioBuffer<float> (channels, numSamples), {} };
+        juce::AudioBuffer<float> block (channels, 512);
         juce::MidiBuffer midi;
-        for (int start = 0; start + 512 <= 48000; start += 512)
+        for (int start = 0; start < numSamples; start += 512)
         {
+            block.setSize (channels, juce::jmin (512, numSamples - start));
             // The same buffer goes into every call, so notes left from the last block would reach
             // the processor as input and be collected twice.
             midi.clear();
@@ -68,12 +86,12 @@
                 // Positions in a block start at 0 again each time: sample 448 of the block
                 // starting at 23552 is sample 24000 of the run.
                 w.sample += start;
-                notes.push_back (w);
+                result.notes.push_back (w);
             }
-            for (int c = 0; c < all.getNumChannels(); ++c)
-                all.copyFrom (c, start, block, c, 0, 512);
+            for (int c = 0; c < channels; ++c)
+                result.audio.copyFrom (c, start, block, c, 0, block.getNumSamples());
         }
-        return all;
+        return result;
     }
 
     // GoogleTest builds a new fixture for each test, so this is fresh every time. It outlives the
@@ -106,10 +124,9 @@
 {
     const auto processor = make (juce::AudioProcessor::wrapperType_Standalone);
     processor->engine.audition ({ 60, 64, 67 });
-    std::vector<Written> notes;
-    const auto audio = second (*processor, notes);
-
-    EXPECT_EQ (notes, (std::vector<Written> { on (0, 60), on (0, 64), on (0, 67) }));
+    const auto [audio, played] = render (*processor, 48000);
+
+    EXPECT_EQ (played, (std::vector<Written> { on (0, 60), on (0, 64), on (0, 67) }));
     for (const auto pitch : { 60, 64, 67 })
     {
         const auto chord = levelAt (audio, 0, frequencyOf (pitch), 48000.0);
@@ -125,12 +142,54 @@
     processor->setSoundOn (false);
     processor->engine.releaseAudition();
     processor->engine.audition ({ 62 });
-    notes.clear();
-    const auto quiet = second (*processor, notes);
+    const auto [quiet, changed] = render (*processor, 48000);
     EXPECT_EQ (quiet.getMagnitude (0, 24000, 24000), 0.0f);
     // All four events fall on sample 0, so their order matters: the old chord is released before
     // the new note starts.
-    EXPECT_EQ (notes, (std::vector<Written> { off (0, 60), off (0, 64), off (0, 67), on (0, 62) }));
+    EXPECT_EQ (changed, (std::vector<Written> { off (0, 60), off (0, 64), off (0, 67), on (0, 62) }));
+}
+
+TEST_F (StandaloneSoundTest, ASequencedNoteSoundsFromItsStartAndDiesAwayAfterItsEnd)
+{
+    const auto processor = make (juce::AudioProcessor::wrapperType_Standalone);
+    processor->setOwnTempo (60.0);
+    processor->engine.setSequence (notes ({ { 0.5, 0.25, 60, 100 } }), 4.0, true);
+    processor->engine.play();
+    // The loop lasts four seconds at 60 bpm, so three seconds hold the note only once.
+    const auto [audio, played] = render (*processor, 144000);
+    EXPECT_EQ (played, (std::vector<Written> { on (24000, 60), off (36000, 60) }));
+
+    const auto held = stretch (audio, 24000, 12000);
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (audio.getMagnitude (channel, 0, 24000), 0.0f) << "silent before the note";
+        EXPECT_GT (audio.getMagnitude (channel, 24000, 480), 0.0f) << "heard within 10 ms of its start";
+        EXPECT_GT (levelAt (held, channel, frequencyOf (60), 48000.0), 0.01) << "at its own pitch";
+        // The last half second begins 1.75 s after the note-off, long enough for the release to
+        // reach zero.
+        EXPECT_EQ (audio.getMagnitude (channel, 120000, 24000), 0.0f) << "gone after its release";
+    }
+}
+
+TEST_F (StandaloneSoundTest, TheVolumeScalesTheSoundAndLeavesTheMidiAlone)
+{
+    const auto heldAt = [] (float volume)
+    {
+        const auto processor = make (juce::AudioProcessor::wrapperType_Standalone);
+        processor->setSoundVolume (volume);
+        processor->engine.audition ({ 60 });
+        const auto [audio, played] = render (*processor, 48000);
+        EXPECT_EQ (played, (std::vector<Written> { on (0, 60) })) << volume;
+        // A new volume arrives over 30 ms, so only the second half of the run is judged.
+        return stretch (audio, 24000, 24000);
+    };
+
+    const auto loud = levelAt (heldAt (1.0f), 0, frequencyOf (60), 48000.0);
+    const auto soft = levelAt (heldAt (0.25f), 0, frequencyOf (60), 48000.0);
+    EXPECT_GT (soft, 0.0);
+    EXPECT_GT (loud, 2.0 * soft);
+    EXPECT_EQ (heldAt (0.0f).getMagnitude (0, 24000), 0.0f);
 }
 
 TEST_F (StandaloneSoundTest, ItsOwnTempoPlaysWhereNoHostGivesOneAndIsRemembered)
@@ -149,8 +208,7 @@
         // which puts the start at 24000 and the end at 36000.
         processor->engine.setSequence (notes ({ { 0.5, 0.25, 60, 100 } }), 4.0, true);
         processor->engine.play();
-        std::vector<Written> played;
-        second (*processor, played);
+        const auto played = render (*processor, 48000).notes;
         EXPECT_EQ (played, (std::vector<Written> { on (24000, 60), off (36000, 60) })) << "half a beat at 60 bpm";
     }
 
